When a source line holds bytes that are not UTF-8, checking that line stops at the first such bytes. Anything wrong further along goes unreported: more bad bytes, characters that cannot be encoded, or a line over the length limit. The author has to fix one spot and run again to find the next. Please have the rest of the line checked too. Adjacent bad bytes should give one error and take one column. They should not count towards the line length. The encoded line should keep the good characters that follow. Messages should keep their wording.

DecodeUtf8 calls iconv once for the whole line. When iconv returns -1, the function sets `invalid` and keeps only what was converted up to that point. EncodeLine therefore receives a string that ends just before the first bad byte, plus a flag saying that something followed. It reports one fault at `characters.size() + 1` and has no way to examine the rest of the line.

This sits badly with the rest of EncodeLine, whose loop deliberately goes on after a fault so that each bad character in the line is reported. The header also promises an encoded text "with every fault located". Bytes that are not UTF-8 are the one kind of fault that hides all the others behind it. A source saved partly in a single-byte encoding is the natural case, because such a line may well contain several stray bytes, and today they surface one per run.

Take the line `ab`, byte FFh, `cd`, byte FEh, with a limit of 80. At present iconv converts `a` and `b` and fails at FFh, so `characters` has two elements and the only fault is at column 3. The second bad byte is not mentioned. With decoding resumed, the string has six elements: `a`, `b`, a marker, `c`, `d` and another marker. The faults are then at columns 3 and 6, both with the existing message about bytes that are not UTF-8.

Resuming is straightforward because iconv leaves `in` and `in_left` at the sequence it could not convert. I can step over a byte there and call it again with the same converter. UTF-8 has no shift state, so nothing needs resetting between calls. The output buffer can be reused from its start on each pass, since its size is four times the whole input and each pass converts at most that input.

How many bytes to step over deserves some thought. Working out the length of the broken sequence from its lead byte would mean writing a second UTF-8 decoder next to iconv, and a wrong guess could swallow a good character. Stepping over a single byte is safer. If a sequence is cut short by an ordinary letter, the letter is decoded normally. If continuation bytes are left over, they are invalid on their own and fail again on the next pass.

That choice would produce several faults for one damaged character unless neighbouring failures are merged. I therefore add a marker only when the last element is not already one. E2h 82h at the end of a line then gives one fault, not two. Two damaged characters side by side also merge into one, which I accept: the author has to look at that spot anyway, and the number of characters intended there cannot be known.

The position of each run has to reach EncodeLine. A separate list of positions would work, but EncodeLine would have to walk two sequences in step to keep the faults in column order. A marker inside the decoded string is simpler, because the index of every element still gives its column. The value FFFFFFFFh lies far above the last Unicode code point, 10FFFFh, so it cannot collide with a decoded character. U+FFFD would be a poor marker, since a source may really contain it. The `invalid` output parameter then has no purpose and goes away.

The length check needs care. It currently uses `characters.size()`, which would include the markers once they are in the string. A line of exactly four good characters followed by one bad byte, with a limit of 4, gets a single fault today at column 5. Counting the marker would add a complaint about length, although nobody can say how many characters those bytes stood for. So I keep a separate count, `decoded`, which leaves the markers out, and that line still gets just the one fault.

The column of the length fault can then no longer be `max_characters + 1` in general, because a marker takes a column without being counted. With a limit of 4, take `ab`, byte FFh, `cdef`. Today the only fault is at column 3, because the decoded part has two characters. Under the new rule there are six decoded characters, and the fifth of them, `e`, stands at column 6. The loop notes that column when it meets a character with `decoded` already equal to the limit, and the message says that the line has 6 characters and at most 4 fit.

For a line that is entirely valid UTF-8, the count equals the string's size and the noted column equals `max_characters + 1`, so its faults do not change. The same holds for a line whose only bad bytes form one run at its end. There, the faults of earlier characters still come first, then the one for the bytes, then the length. In a line with bad bytes further forward, faults now follow column order within the loop, and the length fault still comes last.

The loop in DecodeUtf8 must also terminate. Each pass either consumes all the input or fails, and each failure steps over one byte, so `in_left` shrinks every time. A failure always leaves at least one byte unconverted, whether the sequence is malformed or merely cut off, so the subtraction cannot wrap. An error for lack of output space is ruled out by the buffer size.

Callers will notice two things. `errors` can hold more entries for a line with bad bytes, and the matching entry in `lines` now includes the good characters after those bytes instead of stopping before them. The second matters little, since the comment at the end of EncodeLine already says that `lines` is usable only when `errors` is empty. The signature of `EncodeText` is untouched, so its use in the source file code and in the tests still compiles.

Tests should pin down both examples, with columns 3 and 6 in each case. They should also cover adjacent bad bytes giving one fault, a cut-off sequence followed by a letter where the letter survives in `lines`, and a sequence cut off at the end of the line. The case of four good characters plus a bad byte under a limit of 4 belongs there as well, because it guards the decision not to count undecodable bytes. Finally, a character that code page 437 cannot show, placed after a bad byte, should be reported at its own column.

@@ -14,10 +14,25 @@
 namespace cp437 {
 namespace {
 
-// Decodes one line; on bytes that are not UTF-8 returns the characters before them and sets
-// `invalid`.
-std::u32string DecodeUtf8(std::string_view line, bool* invalid) {
-  *invalid = false;
+// Stands in a decoded line for a run of bytes that are not UTF-8. It lies above the last Unicode
+// code point, so no decoded character can be mistaken for it.
+constexpr char32_t kInvalidBytes = 0xFFFFFFFF;
+
+// Appends the characters held by `bytes`, which are UTF-32LE, to `characters`.
+void AppendCharacters(std::string_view bytes, std::u32string* characters) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const auto byte = [&](std::size_t k) {
+      // Going through unsigned char prevents sign extension, which would fill the upper bits for
+      // bytes from 80h on.
+      return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
+    };
+    characters->push_back(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+  }
+}
+
+// Decodes one line. Each unbroken run of bytes that are not UTF-8 becomes one `kInvalidBytes`, and
+// decoding goes on behind it.
+std::u32string DecodeUtf8(std::string_view line) {
   std::u32string characters;
   if (line.empty()) return characters;
   // Naming the byte order keeps iconv from putting a byte order mark in front, and lets the loop
@@ -34,23 +49,25 @@
   std::string output(input.size() * 4, '\0');
   char* in = input.data();
   std::size_t in_left = input.size();
-  char* out = output.data();
-  std::size_t out_left = output.size();
-  // iconv fails on a malformed sequence and also on one cut off at the end of the line. What it
-  // converted before that point stays in `output`.
-  if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-    *invalid = true;
+  while (in_left > 0) {
+    char* out = output.data();
+    std::size_t out_left = output.size();
+    // iconv fails on a malformed sequence and also on one cut off at the end of the line. What it
+    // converted before that point stays in `output`, and `in` is left at the faulty sequence.
+    const bool failed =
+        iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+    AppendCharacters(std::string_view(output.data(), output.size() - out_left), &characters);
+    if (failed) {
+      // Skips a single byte, so that a good character right behind a broken sequence is kept. The
+      // remaining bytes of the sequence fail again and join the same run.
+      if (characters.empty() || characters.back() != kInvalidBytes) {
+        characters.push_back(kInvalidBytes);
+      }
+      ++in;
+      --in_left;
+    }
   }
   iconv_close(converter);
-  const std::size_t decoded_bytes = output.size() - out_left;
-  for (std::size_t i = 0; i + 3 < decoded_bytes; i += 4) {
-    const auto byte = [&](std::size_t k) {
-      // Going through unsigned char prevents sign extension, which would fill the upper bits for
-      // bytes from 80h on.
-      return static_cast<char32_t>(static_cast<unsigned char>(output[i + k]));
-    };
-    characters.push_back(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
-  }
   return characters;
 }
 
@@ -91,12 +108,22 @@
     text->errors.push_back(std::to_string(line_number) + ":" + std::to_string(column) + ": " +
                            message);
   };
-  bool invalid = false;
-  const std::u32string characters = DecodeUtf8(utf8, &invalid);
+  const std::u32string characters = DecodeUtf8(utf8);
+  // A run of bytes that are not UTF-8 takes one column but is left out of this count, since there
+  // is no telling how many characters it stood for.
+  std::size_t decoded = 0;
+  // Column of the first character that does not fit; stays 0 when all of them do.
+  std::size_t overflow_column = 0;
   std::string bytes;
   // Goes on after a fault so that each bad character in the line is reported, with its column
   // counted in characters, not bytes.
   for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] == kInvalidBytes) {
+      report(i + 1, "bytes that are not UTF-8");
+      continue;
+    }
+    if (decoded == max_characters) overflow_column = i + 1;
+    ++decoded;
     std::uint8_t byte = 0;
     if (const auto fault = EncodeCharacter(characters[i], &byte)) {
       report(i + 1, *fault);
@@ -104,15 +131,11 @@
       bytes += static_cast<char>(byte);
     }
   }
-  // Decoding stopped after `characters.size()` characters, so the fault sits one column further
-  // on.
-  if (invalid) report(characters.size() + 1, "bytes that are not UTF-8");
   // Points at the first character that does not fit: with a limit of 80, a line of 83 is reported
-  // at column 81.
-  if (characters.size() > max_characters) {
-    report(max_characters + 1, "line has " + std::to_string(characters.size()) +
-                                   " characters; at most " + std::to_string(max_characters) +
-                                   " fit");
+  // at column 81, or further on when bytes that are not UTF-8 stand before that character.
+  if (decoded > max_characters) {
+    report(overflow_column, "line has " + std::to_string(decoded) + " characters; at most " +
+                                std::to_string(max_characters) + " fit");
   }
   // The line is added even when it has faults, and then lacks the faulty characters, so `lines` is
   // usable only when `errors` is empty.
